The held-pet checks only ever follow a carry that begins with a fresh press and ends at one place. Also cover a pet taken round all four edges of the screen in a single hold. It must stay under the pointer in a window on the screen the whole way, because a real drag rarely stops at the first edge.

`carry` always starts from rest: it takes `start` from the middle of the pet as drawn, measures `grab` there and calls `pet.pressed`. Every carry it checks is therefore one straight line beginning with a press. A second call for a pet that is still held would press it again, at a point computed from the picture instead of where the pointer really is. That leaves no way to check a hold that turns a corner, although the window's place at one edge should not depend on which edge the pet came from.

I let `carry` optionally take the point where the pointer already holds the pet. Given that point, it starts there and sends no press; without it, it presses as it does today, so calls with three arguments behave the same. The alternative is to pass a whole list of points, but that would reshape the stepping, and the step number would then need a leg beside it. Repeating the checks in a new test would be worse, since the two copies could drift apart.

As an example, take a pet held at (0, 0) and carried on to (0, 1079). Under the present lines, `carry` presses again at the middle of the drawn pet and measures from there. With `from` set to (0, 0), the distance is exactly 1079 points, which gives 90 steps and no second press. The bottom edge, from (1919, 0) back to (0, 0), takes 160 steps in the same way.

The new test passes no point on the first leg, so that leg presses the pet, and each later leg starts where the previous one ended. It lets go only once, after the last corner. `grab` is measured again at each leg, which is sound because the previous leg has just checked the pet against the pointer at that same point. Returning to (0, 0) matters, since otherwise the pet would never be taken along the bottom edge. The test stops at the first failed leg, so one fault does not repeat through the rest.

@@ -68,14 +68,15 @@
 // How far below a bubble's body its tail reaches, at most (with the bubble's pop).
 constexpr double tailReach = 14;
 
-// Presses the pet and carries it in steps of 12 points to `to`, checking at every step that the
-// pet is under the pointer where it was taken and its window on the screen; false once a check
-// failed.
-bool carry(PetFixture &f, QPointF to, const std::string &name) {
+// Presses the pet (unless the pointer holds it already, at `from`) and carries it in steps of 12
+// points to `to`, checking at every step that the pet is under the pointer where it was taken and
+// its window on the screen; false once a check failed.
+bool carry(PetFixture &f, QPointF to, const std::string &name, std::optional<QPointF> from = std::nullopt) {
     PetController &pet = *f.pet;
-    const QPointF start = f.global(f.onPet());
+    const QPointF start = from.value_or(f.global(f.onPet()));
     const QPointF grab = start - rigOnScreen(f);
-    pet.pressed(f.onPet(), 1, start);
+    if (!from)
+        pet.pressed(f.onPet(), 1, start);
     const double length = QLineF(start, to).length();
     const int steps = std::max(1, int(std::ceil(length / 12)));
     const QRectF screen = f.desk.screens->list.first().frame;
@@ -126,6 +127,21 @@
             pet.released(1);
         }
     }
+}
+
+// Taken along all four edges of the screen without being let go in between.
+TEST(PetHeld, ThePetStaysUnderThePointerRoundTheScreenInOneHold) {
+    PetFixture f;
+    wideScreenWithAShortPanel(f);
+    PetController &pet = f.make(PetFixture::species(PetKind::zezoz), {}, never);
+    const QList<QPointF> corners{{0, 0}, {0, 1079}, {1919, 1079}, {1919, 0}, {0, 0}};
+    std::optional<QPointF> pointer; // none: not pressed yet
+    for (const QPointF &corner : corners) {
+        if (!carry(f, corner, "round the screen", pointer))
+            return;
+        pointer = corner;
+    }
+    pet.released(1);
 }
 
 TEST(PetHeld, ALetGoPetFallsFromWhereItWasLetGo) {
